The two speed benchmarks, importing the page into a laid-out note and QTextDocument::setHtml on the same page, each report a single time for the whole run. When the import is slow or gets slower, that figure does not show whether the cost lies in converting the HTML, filling the document, laying it out or freeing everything afterwards. Please have both result rows also show the average milliseconds per iteration spent in each stage, with loading the pictures shown separately on the setHtml side. The stages should account for practically the whole run, and the work being measured should stay the same.

At present importPage does four different kinds of work in one go. It converts the HTML with TRvHtmlImporter, fills a RichDocument through setContent, forces a layout through layOut, and then destroys the document and the importer on return. ImportPageIntoLaidOutNote calls it once per iteration, so its row shows one time for all of that. The setHtml function has the same shape: load the pictures, call document.setHtml, lay out, destroy.

The two rows can therefore be compared only as totals. If the import takes longer than setHtml, the cause could be the converter, the way RichDocument builds its blocks, or the layout of whatever formats the import produced. Those are separate pieces of code with separate remedies, and the present figure does not point to any of them. Finding out means running a profiler on a benchmark that already passes through every stage in order.

One alternative is a benchmark per stage, for instance one that only converts and one that only fills. The later stages need the results of the earlier ones, so each such benchmark would have to repeat the earlier work with the timer paused, or hold a prepared document between iterations. The page is large, so that multiplies the run time. It would also mean that the stage figures come from different runs than the total they are supposed to explain. Taking clock readings inside the existing functions keeps everything within one run.

I put the readings into a small class, StageTimes. It starts a QElapsedTimer when it is constructed, and finish() records the time since the previous finish() under a name. The clock is never restarted; only the last reading moves forward. Restarting it after each reading would lose the few instructions between reading and restarting, whereas with one running clock each stage begins exactly where the previous one ended.

Freeing needs some care. Today the importer and the document are destroyed when the function returns, after the last statement, so no reading inside the body could include that. For a large document the destruction may well be noticeable, and leaving it out would give stages that fall short of the row's time for no apparent reason. I therefore put the objects in an inner block and take the last reading after its closing brace. The document still goes before the importer, as it does now, because the order of declaration is unchanged.

The import side gets four stages: convert_ms, fill_ms, layout_ms and free_ms. Constructing the importer and setting its options belongs to convert_ms, and constructing the RichDocument belongs to fill_ms, since each stage covers everything since the previous reading. The importer probably reads the picture files during ConvertHtml, given that basePath points at the benchmark's folder, so their cost most likely lands in convert_ms.

The setHtml side cannot be split in the same way. QTextDocument parses the HTML and builds the document in a single call, so there is no point between the two where I could take a reading. Its stages are pictures_ms, sethtml_ms, layout_ms and free_ms. The fair comparison is convert_ms plus fill_ms against pictures_ms plus sethtml_ms, while layout_ms and free_ms can be compared directly. I state this in a comment beside the call, because someone reading only the output could otherwise set convert_ms against sethtml_ms and draw the wrong conclusion.

The figures reach the output through state.counters, as named counters on each row. addTo() adds each stage to the counter of its name and marks that counter kAvgIterations, so Google Benchmark divides the sum by the number of iterations when it reports. Assigning instead of adding would keep only the last iteration, and the stages would then describe a different span than the averaged time printed beside them.

To illustrate with invented figures, suppose one import run has readings of 900, 1300, 2100 and 2200 ms after its four stages. Under the present lines that iteration contributes 2200 ms to the row and nothing else. Under the new lines it contributes the same 2200 ms, and the counters gain 900 for convert_ms, 400 for fill_ms, 800 for layout_ms and 100 for free_ms, which again add up to 2200. It then becomes clear that conversion and layout are the places to look.

Averaging works out as follows. If three iterations spend 900, 930 and 870 ms converting, the counter holds 2700 after the loop and the report shows 900. A counter named for the first time starts at zero, because state.counters creates a missing entry with the default value, so the first iteration needs no special case.

Two features of the output are worth knowing. The library keeps counters in a map ordered by name, so free_ms appears before layout_ms although it happens later; a comment on addTo() says so. The console also shortens large counters with a suffix, so a stage of 1234 ms probably appears as about 1.234k, while the JSON output carries the plain number. I prefer that to prefixing the names with digits, which would fix the order at the price of awkward names.

The measured work stays what it was. The same calls run in the same order on both sides, undo is still off on both, and the pictures are still decoded inside the measured function. What gets added per iteration is four clock readings, a very short vector and four map look-ups. Against a run that parses and lays out megabytes of HTML, that is far below the noise. SetBytesProcessed stays as it is, so the throughput figure keeps its meaning.

Both functions now return StageTimes where they returned nothing. A caller that only wants the work done, such as the run that measures peak memory, can go on calling them as a plain statement and ignore the result, so it needs no change. The names passed to finish() are kept as pointers, which is safe because every call passes a string literal, and the comment on finish() asks for that.

There is no unit test to extend for a benchmark, but the output allows a direct check. Each of the two speed rows should carry exactly four stage counters, and their sum should come within a small margin of the row's wall-clock time, since the stages follow one another without a gap from the first statement to the end of the destruction. A visibly smaller sum would mean that some work has been placed outside the readings, for example an object declared before the inner block.

@@ -1,5 +1,6 @@
 // Speed and peak memory of importing a 5 MB web page into a laid-out note, against QTextDocument::setHtml of the
 // same page with the same pictures loaded as resources: fonts, links, lists, 200 tables and 50 local pictures.
+// The speed rows also tell how their time divides into stages, from taking in the page to freeing the document.
 #include "dialogs/html/rvhtmlimporter.h"
 #include "peakmemory.h"
 #include "platform/richtext/richdocument.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -168,6 +172,38 @@
     return html;
 }
 
+// The stages of one run of a measured function. Each finish() names the time since the finish()
+// before it, or since construction for the first, so the stages leave no gap between them.
+class StageTimes
+{
+public:
+    StageTimes() { m_clock.start(); }
+
+    // The name is kept as a pointer: pass a literal.
+    void finish(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.emplace_back(name, double(now - m_lastFinish) / 1e6);
+        m_lastFinish = now;
+    }
+
+    // Adds the stages to the benchmark's counters. These are sums over the iterations, which the
+    // library divides by their number in its report; it lists them by name, not in stage order.
+    void addTo(benchmark::State &state) const
+    {
+        for (const auto &[name, milliseconds] : m_stages) {
+            benchmark::Counter &counter = state.counters[name];
+            counter.value += milliseconds;
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastFinish = 0; // nanoseconds on m_clock
+    std::vector<std::pair<const char *, double>> m_stages; // name and milliseconds
+};
+
 void layOut(QTextDocument &document)
 {
     // Layout is lazy: asking for the document size forces the whole page to be laid out at this
@@ -176,43 +212,63 @@
     benchmark::DoNotOptimize(document.documentLayout()->documentSize());
 }
 
-void importPage(const QString &html)
-{
-    TRvHtmlImporter importer;
-    importer.options().basePath = benchFolder() + QLatin1Char('/');
-    importer.options().remotePictures = false;
-    importer.ConvertHtml(html);
-    RichDocument document;
-    // Undo is off here and in setHtml(), so neither side pays for recording history.
-    document.setUndoRedoEnabled(false);
-    document.setContent(importer.content());
-    layOut(document);
-}
-
-void setHtml(const QString &html)
-{
-    QTextDocument document;
-    document.setUndoRedoEnabled(false);
-    // The pictures are decoded inside the measured function, so reading them counts towards this
-    // side's cost. They must be registered before layout asks for them by their src.
-    for (int number = 0; number < PictureCount; ++number)
-        document.addResource(QTextDocument::ImageResource, QUrl(picturePath(number)),
-            QImage(benchFolder() + QLatin1Char('/') + picturePath(number)));
-    document.setHtml(html);
-    layOut(document);
+StageTimes importPage(const QString &html)
+{
+    StageTimes times;
+    // The inner block destroys the importer and the document before the last stage is taken, so
+    // freeing them is a stage too. setHtml() does the same.
+    {
+        TRvHtmlImporter importer;
+        importer.options().basePath = benchFolder() + QLatin1Char('/');
+        importer.options().remotePictures = false;
+        importer.ConvertHtml(html);
+        times.finish("convert_ms");
+        RichDocument document;
+        // Undo is off here and in setHtml(), so neither side pays for recording history.
+        document.setUndoRedoEnabled(false);
+        document.setContent(importer.content());
+        times.finish("fill_ms");
+        layOut(document);
+        times.finish("layout_ms");
+    }
+    times.finish("free_ms");
+    return times;
+}
+
+StageTimes setHtml(const QString &html)
+{
+    StageTimes times;
+    {
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        // The pictures are decoded inside the measured function, so reading them counts towards
+        // this side's cost. They must be registered before layout asks for them by their src.
+        for (int number = 0; number < PictureCount; ++number)
+            document.addResource(QTextDocument::ImageResource, QUrl(picturePath(number)),
+                QImage(benchFolder() + QLatin1Char('/') + picturePath(number)));
+        times.finish("pictures_ms");
+        // Parses and fills in one call: compare this and the pictures with the import's convert
+        // and fill stages taken together.
+        document.setHtml(html);
+        times.finish("sethtml_ms");
+        layOut(document);
+        times.finish("layout_ms");
+    }
+    times.finish("free_ms");
+    return times;
 }
 
 void ImportPageIntoLaidOutNote(benchmark::State &state)
 {
     for (auto _ : state)
-        importPage(page());
+        importPage(page()).addTo(state);
     state.SetBytesProcessed(state.iterations() * page().size());
 }
 
 void SetHtmlIntoLaidOutDocument(benchmark::State &state)
 {
     for (auto _ : state)
-        setHtml(page());
+        setHtml(page()).addTo(state);
     state.SetBytesProcessed(state.iterations() * page().size());
 }
 
